Typing the standard input at a Windows console does not work well. What is typed arrives in the console's input code page, although the program expects UTF-8, so Czech letters come out wrong. Nothing says how to end the input either. Typed text should arrive as UTF-8, with the size limit counted in UTF-8 bytes, and when the error stream is also a console, a short Czech hint there should name the keys that end the input. Long console output should also stop breaking a character such as an emoji where the text is divided between writes.

ReadStdIn treats every open standard input alike: it takes the handle, sets up a char buffer and calls ReadFile. For a file or a pipe that is right, because the bytes are whatever the writer put there. For a console it is wrong, because ReadFile on a console handle converts the typed characters to the console's input code page. The caller then gets bytes that are not UTF-8, while the rest of the program works in UTF-8 throughout.

The output side already avoids this problem. ToConsole widens the text and passes it to WriteConsoleW, so the code page plays no part in what is shown. The input has no counterpart, so a user can see a Czech letter in a message and then fail to type the same letter back.

A concrete case is a console on code page 852 where the user types č and Enter. ReadFile delivers the bytes 9F 0D 0A, and 9F alone is not valid UTF-8. ReadConsoleW delivers the units 010D 000D 000A, which narrow to C4 8D 0D 0A. The line end stays CR LF in both cases, so a caller that copes with typed lines today has nothing new to handle there.

I considered switching the console's input code page to UTF-8 with SetConsoleCP and leaving ReadFile in place. That setting belongs to the console and not to the process, so it would have to be restored on every way out, including an interrupt. Older consoles also return zero bytes for non-ASCII letters in that mode. Converting the bytes afterwards from the current code page is no better, because letters outside that code page are already lost by then. ReadConsoleW mirrors the output path and needs no console state to be changed.

FromConsole collects UTF-16 units in line and narrows them only when the line is complete or the input ends. A single ReadConsoleW call may stop in the middle of a long line, possibly between the two halves of a surrogate pair. Narrowing each buffer separately would turn such a pair into two invalid halves. Waiting for the line feed removes that case without a separate carry-over for a lone half.

The end of the input needs explicit care. ReadFile on a console reports a line that begins with Ctrl+Z as zero bytes, but ReadConsoleW simply hands the 1A character over. Without a check of its own, the loop would run on and the control character would land in the text. FromConsole therefore compares the first unit of the line with kCtrlZ and finishes there, ignoring the rest of that line. A Ctrl+Z later in a line is kept as an ordinary character.

A read that returns zero units also ends the input, and whatever line holds at that moment is narrowed first. ReadConsoleW can succeed with no units when Ctrl+C interrupts it, so looping again on zero would be the wrong reaction. What the program then does about the interrupt is probably decided by its own handler, and this function does not need to know about it.

The limit is stated in bytes, while the pending line is counted in UTF-16 units. Every unit takes at least one byte in UTF-8, so bytes.size() plus line.size() can never overstate the final length, and an excess there is a certain excess. Once the line has been narrowed, the same expression is the exact byte count. One check after each read therefore covers both an unfinished line and a finished one.

This does change the result for typed text close to the limit. With a limit of 4, typing čč and Enter gives four bytes in code page 852, which is not over the limit. In UTF-8 the same line takes six bytes, so it is now refused with InputTooLong. That is the correct answer, because the caller in the commands passes a maximum file size and the text it receives is UTF-8. Files and pipes still go through the ReadFile loop.

The second half of the problem is that the console just waits. Someone who starts a command that reads the standard input sees an idle cursor, and the way to end the input on Windows differs from Ctrl+D elsewhere. That makes the hint specific to this platform, so its text belongs beside the Windows console code. It is in Czech, like the reasons the platform layer already gives.

The hint goes to the error stream, so it never mixes with results on the standard output. ShowInputHint stays silent when that stream is closed or is not a console, which keeps a redirected error log free of a line meant for a person at the keyboard. Redirected input gets no hint at all, because ReadStdIn reaches it only after IsConsole has accepted the input handle. A failure to show the hint is ignored, since it is no reason to refuse the input.

Surrogate pairs also matter on the output side. ToConsole takes at most 8192 units per WriteConsoleW call, and it cuts by count alone. Take 8191 letters a, then U+1F600, then b, which makes 8194 units. Today the first call gets the letters and D83D, and the second gets DE00 and b, so the console may draw two replacement marks instead of the emoji. With CutLength the first call takes 8191 units and the second takes the remaining three, with the pair intact.

CutLength returns the whole length when the text fits, so a high half at the very end is never held back and the loop cannot stall. When the text is longer, it gives up one unit only if the last unit before the cut is a high surrogate. With 8192 as the maximum, the result is then 8191, which is always progress. I leave the WriteConsoleW call and its error handling as they are.

A test should feed a real console input buffer with WriteConsoleInputW, since a pipe never reaches the new branch. It should pin the UTF-8 bytes for č, the end on a leading Ctrl+Z, a Ctrl+Z kept inside a line, and the refusal of čč at a limit of 4. A piped input should still come back byte for byte and without the hint. For the output, the screen content after the 8194-unit text shows whether the pair survives, although how the emoji is drawn depends on the console and its font.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/FileAccess.h"
 #include "platform/SystemWords.h"
@@ -19,6 +20,13 @@
 namespace {
 
 bool g_closed[3] = {false, false, false};
+
+// What a console hands over for Ctrl+Z: at the start of a line, the end of the input.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// Shown before the input is read from a console, which otherwise just waits.
+constexpr std::string_view kInputHint =
+    "Pište vstup; ukončí jej Ctrl+Z a Enter na začátku řádku.\n";
 
 int Index(StdStream stream) {
     switch (stream) {
@@ -49,6 +57,13 @@
     return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// How much of the text one call takes: at most `most` units (more than one), and never
+// just the first half of a surrogate pair, which a console would show as a broken letter.
+std::size_t CutLength(std::wstring_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    return IS_HIGH_SURROGATE(text[most - 1]) ? most - 1 : most;
+}
+
 std::string ErrorText(DWORD error) {
     return error == ERROR_INVALID_HANDLE ? words::kStreamClosed
                                          : SystemErrorText(static_cast<int>(error));
@@ -59,7 +74,7 @@
     std::wstring text = win32::Widen(std::string(bytes));
     std::wstring_view left = text;
     while (!left.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left.size(), 8192));
+        const DWORD chunk = static_cast<DWORD>(CutLength(left, 8192));
         DWORD written = 0;
         if (!::WriteConsoleW(console, left.data(), chunk, &written, nullptr))
             return ErrorText(::GetLastError());
@@ -67,6 +82,40 @@
         left.remove_prefix(written);
     }
     return std::nullopt;
+}
+
+// Says how the typed input ends. It goes to the error stream, so that the output holds
+// results only, and only to a console: a redirected error stream has nobody to read it.
+void ShowInputHint() {
+    if (g_closed[Index(StdStream::kErr)]) return;
+    const HANDLE console = HandleOf(StdStream::kErr);
+    // A hint that cannot be shown is no reason to refuse the input.
+    if (IsConsole(console)) ToConsole(console, kInputHint);
+}
+
+// A console gives UTF-16 as well: ReadFile would turn the typed letters into its input
+// code page. The text is appended to `bytes` in UTF-8, its lines ended with CR LF as the
+// console ends them.
+std::optional<std::string> FromConsole(HANDLE console, std::string& bytes, std::size_t limit) {
+    // Converted a whole line at a time: one read may end inside a surrogate pair.
+    std::wstring line;
+    wchar_t buffer[4096];
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadConsoleW(console, buffer, static_cast<DWORD>(std::size(buffer)), &n, nullptr))
+            return ErrorText(::GetLastError());
+        line.append(buffer, n);
+        const bool ended = n == 0;
+        // ReadFile knows Ctrl+Z by itself, ReadConsoleW leaves it to the program.
+        if (!ended && line.front() == kCtrlZ) return std::nullopt;
+        if (ended || line.back() == L'\n') {
+            bytes += win32::Narrow(line);
+            line.clear();
+        }
+        // Every UTF-16 unit still waiting takes at least one byte in UTF-8.
+        if (bytes.size() + line.size() > limit) return words::InputTooLong(limit);
+        if (ended) return std::nullopt;
+    }
 }
 
 // Text for a file or a pipe ends its lines with CR LF, as Windows' own programs and
@@ -140,6 +189,11 @@
     bytes.clear();
     if (g_closed[0]) return words::kStreamClosed;
     const HANDLE handle = HandleOf(StdStream::kIn);
+    if (IsConsole(handle)) {
+        ShowInputHint();
+        return FromConsole(handle, bytes, limit);
+    }
+    // A file or a pipe: its bytes are taken as they come.
     char buffer[8192];
     for (;;) {
         DWORD n = 0;
